The compositional model offers only one real choice of hydrocarbon viscosity. With `hc_viscositymodel` "LBC", both oil and gas use Lohrenz-Bray-Clark; any other text leaves the viscosity at whatever value the caller passed in. The Lee-Gonzalez-Eakin gas correlation is already here, but no model text selects it.

Please let a case select it with "LGE". The gas phase should then use Lee-Gonzalez-Eakin, evaluated from the phase's temperature, mass density and hydrocarbon composition, and the oil phase should use Lohrenz-Bray-Clark. Water, pure steam, "LBC" cases, unrecognised texts and direct calls of `viscolee` must give what they give today.

In `cmp_viscosity` the hydrocarbon part ends in a single test: if `hc_viscositymodel` is "LBC", `mu` comes from `lbc_viscosity`. There is no other branch. Any other text falls through, and the only thing that can still happen to `mu` is the replacement of a NaN by 1.0. So a case that asks for "LGE" keeps the number the caller had in `mu` before the call, without any sign that the model is unknown.

The correlation itself exists in `viscolee`, but its interface does not suit this call. It wants the temperature in degrees Rankine, while `cmp_viscosity` has K. It takes the density by reference and overwrites it with the value in lb/ft3. It also needs a molar mass, while `cmp_viscosity` only has the mole fractions. Three conversions are therefore missing between the phase evaluation and the formula.

I could call `viscolee` from the new branch with a local copy of the density. I prefer to move the bare formula into an internal function, `lee_viscosity`, which takes lb/ft3 and returns cP, and to let both users apply their own units. `viscolee` scales by `sha_variables.viscconv`, a factor that is set at run time, whereas the Lohrenz-Bray-Clark path uses the constant `cp_in_bar_s`. If the gas branch uses `cp_in_bar_s` too, the oil and gas of one "LGE" case are converted by the same number, and the branch does not depend on the unit factors being set first.

`viscolee` has to keep its contract, including the side effect on `rho`, because it is a public function and a test calls it directly. It still writes the converted density back through the reference, then multiplies the cP value by `viscconv`. The constants, the order of operations and the grouping of the product stay as they are, so I expect the same result to the last bit.

Lee-Gonzalez-Eakin is a gas correlation, so "LGE" cannot sensibly cover the oil phase. Leaving `mu` untouched for oil would repeat today's problem for half of the case. Rejecting the oil phase is no better, since the callers evaluate whichever phases they have. Oil therefore goes to `lbc_viscosity` under "LGE", which means such a case still needs its Lohrenz-Bray-Clark coefficients and critical volumes.

The molar mass needs one decision. The fractions in `x` may not sum to one over the hydrocarbons, because water can take part in the flash and hold a share of the gas phase. `lbc_viscosity` uses the fractions as passed, but there the mixture mass is only one of several sums. Here the molar mass enters the formula directly, so I divide the weighted mass by the sum of the hydrocarbon fractions. The division is safe in this branch, because a gas phase whose sum is at most 1e-10 has already returned with the steam viscosity.

Take two components of 16 and 24 g/mol with fractions 0.4 and 0.4, the remaining 0.2 being water vapour, at 350 K and 100 kg/m3. The weighted mass is 16 and the sum is 0.8, so the molar mass is 20 g/mol. The temperature becomes 630 degrees Rankine and the density about 6.24 lb/ft3. The formula gives about 0.0161 cP, which is about 1.61e-10 bar*s. Under the present lines the same call with "LGE" returns the incoming `mu`, so a caller that starts from 0.0 gets 0.0 back. Without the division the molar mass would be 16, and the viscosity would come out about five percent higher, near 1.69e-10 bar*s.

With the same inputs and phase 1, the present lines again return the incoming `mu`. The new ones return exactly what `lbc_viscosity(unit, T, rho, x)` returns. An oil phase with an all-zero composition produces 0/0 there, and the existing NaN check after the branches turns it into 1.0, as it already does for "LBC". A NaN among the gas fractions fails the steam comparison, passes through the new formula as NaN and also ends as 1.0.

The steam test and the molar mass both need the sum of the hydrocarbon fractions, so that loop becomes a small helper, `hydrocarbon_fraction`. The threshold and the comparison do not change. The "LGE" text fits the three-character field that holds the model name. It still has to be checked that the case reader passes this text through without rejecting it. The header comment on `cmp_viscosity`, which names only "LBC", should also get a mention of "LGE" separately; its remark that another model leaves `mu` alone stays true for the remaining texts.

One consequence deserves attention when choosing the model. Near the critical region a flash can label the same fluid oil in one cell and gas in the next, and under "LGE" the two labels now use different correlations. The viscosity can then jump where the label changes. "LBC" does not have this jump, because it never looks at whether the phase is oil or gas, so I leave it as a separate choice and do not change what it does.

A test should pin the gas value for a composition like the one above, with a water share, so that both the division by the sum and the conversion to Rankine are covered. It should compare the "LGE" oil result with `lbc_viscosity` for equality, and check that steam under "LGE" still equals `waterviscosity`. It should also confirm that the caller's density is unchanged after the call, that an unrecognised text still leaves `mu` alone, and that `viscolee` still returns its old value and overwrites `rho`.

@@ -1,4 +1,7 @@
-// Viscosity correlations of the compositional model.
+// Viscosity correlations of the compositional model. The hydrocarbon model
+// text (hc_viscositymodel) selects among them: "LBC" takes oil and gas by
+// Lohrenz-Bray-Clark, "LGE" takes gas by Lee-Gonzalez-Eakin and oil by
+// Lohrenz-Bray-Clark.
 #include "compositional/viscosity.hpp"
 
 #include <cmath>
@@ -20,10 +23,48 @@
 constexpr double e23 = 0.6666666865348816;         // 2/3
 constexpr double cp_in_bar_s = 1e-8;               // bar*s per cP
 
+// Units of the Lee-Gonzalez-Eakin correlation.
+constexpr double kelvin_in_rankine = 1.8;              // degrees Rankine per K
+constexpr double kg_m3_in_lb_ft3 = 0.062427818775177;  // lb/ft3 per kg/m3
+
 // Stiel-Thodos viscosity-reducing parameter: Tc^(1/6) / (M^(1/2) Pc^(2/3)),
 // Tc in K, M in g/mol, Pc in atm.
 double reducing_parameter(double tc, double mw, double pc) {
   return std::pow(tc, e6) / (std::pow(mw, 0.5) * std::pow(pc, e23));
+}
+
+// Sum of the hydrocarbon mole fractions of a phase.
+double hydrocarbon_fraction(std::span<const double> x) {
+  double sum = 0.0;
+  for (int i = 1; i <= cmp_variables.nnoc; ++i) sum += x[i - 1];
+  return sum;
+}
+
+// Molar mass (g/mol) of the hydrocarbons of a phase: their mole fractions are
+// divided by their sum, so that water vapour in the phase does not lower it.
+double hydrocarbon_molar_mass(int unit, std::span<const double> x) {
+  const auto& c = cmp_variables;
+  double mass = 0.0;
+  for (int i = 1; i <= c.nnoc; ++i) mass += x[i - 1] * 1000.0 * c.mww(unit, i);
+  return mass / hydrocarbon_fraction(x);
+}
+
+// Lee-Gonzalez-Eakin viscosity (cP) at T (degrees Rankine), density rho
+// (lb/ft3) and molar mass M (lb/lbmol). The decimals are single-precision
+// values of 0.01, 0.2, 2.4, 62.4, 0.02, 9.4 and 1e-4.
+double lee_viscosity(double T, double rho, double M) {
+  const double x = 3.5 + 986.0 / T + 0.009999999776482582 * M;
+  const double y = 2.4000000953674316 - 0.20000000298023224 * x;
+  const double k = (9.399999618530273 + 0.019999999552965164 * M) * std::pow(T, 1.5) /
+                   (209.0 + 19.0 * M + T) * 9.999999747378752e-05;
+  return k * std::exp(x * std::pow(rho / 62.400001525878906, y));
+}
+
+// Lee-Gonzalez-Eakin viscosity (bar*s) of a gas phase of composition x at
+// T (K) and mass density rho (kg/m3); x must hold some hydrocarbon.
+double lge_gas_viscosity(int unit, double T, double rho, std::span<const double> x) {
+  const double mw = hydrocarbon_molar_mass(unit, x);
+  return lee_viscosity(kelvin_in_rankine * T, kg_m3_in_lb_ft3 * rho, mw) * cp_in_bar_s;
 }
 
 }  // namespace
@@ -73,15 +114,20 @@
     return;
   }
   if (phase == 2) {
-    double hydrocarbons = 0.0;
-    for (int i = 1; i <= c.nnoc; ++i) hydrocarbons += x[i - 1];
-    if (hydrocarbons <= 1e-10) {
+    if (hydrocarbon_fraction(x) <= 1e-10) {
       // A gas phase of pure steam.
       mu = phase_properties::waterviscosity(T, rho);
       return;
     }
   }
-  if (keyword_is(c.hc_viscositymodel, "LBC")) mu = lbc_viscosity(unit, T, rho, x);
+  const bool lge = keyword_is(c.hc_viscositymodel, "LGE");
+  if (lge && phase == 2) {
+    mu = lge_gas_viscosity(unit, T, rho, x);
+  } else if (lge || keyword_is(c.hc_viscositymodel, "LBC")) {
+    // Lee-Gonzalez-Eakin holds for gases only: the oil phase of an "LGE" case
+    // is taken by Lohrenz-Bray-Clark as well.
+    mu = lbc_viscosity(unit, T, rho, x);
+  }
   if (std::isnan(mu)) mu = 1.0;
 }
 
@@ -98,14 +144,8 @@
 }
 
 double viscolee(double T, double& rho, double M) {
-  // Density in lb/ft3; the decimals are single-precision values of 0.01, 0.2,
-  // 2.4, 62.4, 0.02, 9.4 and 1e-4.
-  rho = 0.062427818775177 * rho;
-  const double x = 3.5 + 986.0 / T + 0.009999999776482582 * M;
-  const double y = 2.4000000953674316 - 0.20000000298023224 * x;
-  const double k = (9.399999618530273 + 0.019999999552965164 * M) * std::pow(T, 1.5) /
-                   (209.0 + 19.0 * M + T) * 9.999999747378752e-05;
-  return k * std::exp(x * std::pow(rho / 62.400001525878906, y)) * sha_variables.viscconv;
+  rho = kg_m3_in_lb_ft3 * rho;
+  return lee_viscosity(T, rho, M) * sha_variables.viscconv;
 }
 
 }  // namespace fimres
